High notes pick up false tones. A Bell, Piano, Pad, Harp, Marimba or Bass note adds its overtones at full strength whatever the sample rate, and an overtone above half that rate folds back as a lower pitch unrelated to the note. At 22050 Hz this already affects high Bell and Harp notes and sounds harsh in what should be calm music. High notes should stay clean at the buffer's own sample rate. Overtones just below the limit may become softer, which can shift the normalised level slightly. The fundamental and notes with lower overtones should sound as they do now.

The tone function builds each voice from a fundamental at f and some overtones at fixed multiples of it. Bell has them at 2.76 and 5.4 times f, Harp goes up to the sixth partial, Marimba has one at 3.93, and Pad and Bass have one at 2. The function receives voice, f and t, but not the sample rate, so it cannot tell whether an overtone fits. Anything above half the sample rate is still sampled, and the samples then describe a lower frequency mirrored around that half.

A concrete case is a Bell note at about 2637 Hz, which is midi 100 in the usual 440 Hz tuning, in a buffer at the default 22050 Hz. The limit there is 11025 Hz. The overtone at 5.4 times f lies at about 14240 Hz, so it is heard at about 7810 Hz with a starting level of 0.12. That pitch has no musical relation to the note. For a Harp note at the same pitch, the fifth and sixth partials at about 13185 and 15822 Hz come back at about 8865 and 6228 Hz.

Rendering at a higher rate and filtering down would also cure this, but it would need a resampler and a second buffer for what is a sum of a few sines. The frequency of each overtone is known before it is computed, so it is simpler to turn it down at the source. A low-pass on the finished mix would not help, because by then the folded tones sit among the genuine ones.

A hard cut at the limit would work against folding, but two neighbouring notes of a melody could then differ audibly in colour, one with the overtone at full level and the next without it. I prefer a ramp: full level up to 80% of half the sample rate, zero at half the rate, and linear between. At 22050 Hz the ramp runs from 8820 to 11025 Hz. The price is that overtones in that band become softer although they do not fold today, and I accept that for the smoother transition.

With this rule the Bell note at 2637 Hz loses the overtone at 14240 Hz entirely, while the one at 2.76 times f, about 7278 Hz, keeps its factor of 0.35 unchanged. In the Harp note the second and third partials stay whole, the fourth at about 10548 Hz is scaled by roughly 0.22, and the fifth and sixth disappear. In a 44100 Hz buffer the ramp only starts at 17640 Hz, so the same Bell note keeps all of its overtones.

Piano needs separate treatment, because its overtones are not written out as terms. They arise from the sine bending its own phase, and their strength depends on index. At the top value of 1.1 the fourth partial is at about 0.026 and the fifth is below 0.004. I therefore scale index by the level that an overtone at 4f would get. As long as 4f is within 80% of the limit, 5f is at most at the limit itself, so full bending only happens where the partials that matter fit. For the 2637 Hz note, index starts at about 0.24 instead of 1.1, which moves the tone towards a plain sine.

I leave the fundamental alone in every voice, including the three detuned sines of Pad. A note that was asked for should not become silent because it is very high. That means the first Harp partial has to come out of the loop, since otherwise the ramp would apply to it as well. Its decay expression keeps the same value, 1.2 + 1.4, as the loop gives for n equal to 1.

Lower notes must not change. When an overtone is within the full range, its level is exactly 1, so the products in tone have the same values as before. A Bell note at middle C, about 262 Hz, has its highest overtone at about 1413 Hz, far below 8820 Hz. Since normalise scales to the loudest sample, a mix that contains high notes may end up with a slightly different overall scale, and this is the one indirect effect on its other notes.

The callers in the music and sound effect code only go through addNote with a Note, so its signature stays as it is. It can pass half of buffer.sampleRate to tone, which is internal to this code. The level is worked out again for each sample although it is constant over a note. That is one clamp and one division next to a sine and an exponential, so I do not think a precomputed table is worthwhile.

A test should render a single Bell note at midi 100 into a non-looping 22050 Hz buffer and correlate the result with a sine and a cosine at 7810 Hz, expecting next to nothing there while 2637 Hz stays strong. The same note at 44100 Hz should still show its overtone at 14240 Hz. A further check should compare a middle C note of each voice with the plain formula, so that the ramp cannot reach into the ordinary range unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Renders notes as float samples into a stereo buffer, then adds room sound and sets the level.
  * addNote multiplies tone by envelope, both functions of the time since the note began, and adds
- * the product to what the buffer holds, so notes may come in any order. addReverb works on the
+ * the product to what the buffer holds, so notes may come in any order. tone turns overtones down
+ * as they near half the sample rate, past which they would fold back to false pitches. addReverb works on the
  * finished mix through two filter networks, so the notes must be in before it runs. normalise
  * belongs last, because the earlier steps put no limit on the level.
  */
@@ -35,33 +36,49 @@
     return {0.01, 0.5};
 }
 
-// One sample of the voice's tone, t seconds after the note starts, before the envelope.
-double tone(Voice voice, double f, double t) {
+// How much of an overtone at hz to keep, where nyquist is half the sample rate: all of it up to
+// 80% of nyquist, nothing from nyquist on. The straight fall in between keeps neighbouring notes
+// from differing abruptly in colour. At 22050 Hz it runs from 8820 to 11025 Hz.
+double overtoneLevel(double hz, double nyquist) {
+    return std::clamp((nyquist - hz) / (0.2 * nyquist), 0.0, 1.0);
+}
+
+// One sample of the voice's tone, t seconds after the note starts, before the envelope. The
+// fundamental always sounds in full, and only the overtones depend on nyquist.
+double tone(Voice voice, double f, double t, double nyquist) {
     const double w = kTwoPi * f * t;
+    // The sine at ratio times the note's pitch, as loud as the sample rate allows.
+    const auto overtone = [&](double ratio, double phase = 0) {
+        const double level = overtoneLevel(ratio * f, nyquist);
+        return level > 0 ? level * std::sin(ratio * w + phase) : 0.0;
+    };
     switch (voice) {
     case Voice::Bell:
-        return std::sin(w) * std::exp(-t * 1.6) + 0.35 * std::sin(2.76 * w) * std::exp(-t * 4.0) +
-               0.12 * std::sin(5.4 * w) * std::exp(-t * 9.0);
+        return std::sin(w) * std::exp(-t * 1.6) + 0.35 * overtone(2.76) * std::exp(-t * 4.0) +
+               0.12 * overtone(5.4) * std::exp(-t * 9.0);
     case Voice::Piano: {
-        // The sine bends its own phase. As index falls from 1.1 towards 0, the overtones fade and
-        // a plain sine is left.
-        const double index = 1.1 * std::exp(-t * 3.0);
+        // The sine bends its own phase, which puts overtones at 2f, 3f and so on. As index falls
+        // towards 0, they fade and a plain sine is left. With index at its highest, 1.1, the
+        // fourth partial is at about 0.026 and the fifth below 0.004, so the room left at 4f
+        // decides how strongly a high note may bend.
+        const double index = 1.1 * overtoneLevel(4 * f, nyquist) * std::exp(-t * 3.0);
         return std::sin(w + index * std::sin(w)) * std::exp(-t * 1.1);
     }
     case Voice::Pad:
         // Three slightly detuned sines beat slowly against each other.
-        return (std::sin(w) + std::sin(w * 1.0035 + 1.3) + std::sin(w * 0.9968 + 2.1)) / 3 + 0.18 * std::sin(2 * w + 0.7);
+        return (std::sin(w) + std::sin(w * 1.0035 + 1.3) + std::sin(w * 0.9968 + 2.1)) / 3 + 0.18 * overtone(2, 0.7);
     case Voice::Harp: {
         // Partial n at 1 / n^1.6, the higher ones dying away sooner.
         static constexpr std::array<double, 6> kLevel{1.0, 0.3299, 0.1724, 0.1088, 0.0761, 0.0568};
-        double sum = 0;
-        for (int n = 1; n <= 6; ++n) sum += std::sin(n * w) * kLevel[n - 1] * std::exp(-t * (1.2 + 1.4 * n));
+        // The first partial is the fundamental, so it stands outside the loop and is never reduced.
+        double sum = std::sin(w) * kLevel[0] * std::exp(-t * (1.2 + 1.4));
+        for (int n = 2; n <= 6; ++n) sum += overtone(n) * kLevel[n - 1] * std::exp(-t * (1.2 + 1.4 * n));
         return sum;
     }
     case Voice::Marimba:
-        return std::sin(w) * std::exp(-t * 5.0) + 0.25 * std::sin(3.93 * w) * std::exp(-t * 22.0);
+        return std::sin(w) * std::exp(-t * 5.0) + 0.25 * overtone(3.93) * std::exp(-t * 22.0);
     case Voice::Bass:
-        return (std::sin(w) + 0.25 * std::sin(2 * w)) * std::exp(-t * 0.8);
+        return (std::sin(w) + 0.25 * overtone(2)) * std::exp(-t * 0.8);
     }
     return 0;
 }
@@ -157,7 +174,7 @@
         if (buffer.loops) at %= size;
         else if (at >= size) break;
         const double t = static_cast<double>(i) / buffer.sampleRate;
-        const double v = tone(note.voice, f, t) * envelope(shape, note.length, t);
+        const double v = tone(note.voice, f, t, buffer.sampleRate / 2.0) * envelope(shape, note.length, t);
         buffer.left[at] += static_cast<float>(v * gainLeft);
         buffer.right[at] += static_cast<float>(v * gainRight);
     }
